Streaming a StringList ignores a field width set on the stream: the texts come out unpadded, and the width stays behind to pad whatever is printed next. We want each text padded to that width, following the stream's fill character and left or right adjustment, and the width used up afterwards, as with standard strings. Output without a width must stay the same, so lists can be printed as aligned columns.

The list's `operator<<` walks the ring from `base.next` and sends each text with `out.write`, then a newline with `out.put`. Both are unformatted output functions, so neither looks at `out.width()` nor resets it. A caller who writes `std::setw` before a list therefore gets no padding, and the width survives to affect the next formatted value. For a list holding "ab" and "abcdef" with a width of 4, the present output is "ab" and "abcdef" on their own lines, and an integer 7 streamed right after the list is printed with three spaces before it.

I want the operator to take the width once, before the loop, with `out.width(0)`. That call returns the old value and clears it, so the same width can be applied to every text while nothing leaks past the list. Applying it only to the first text would follow the letter of a one-shot width, but it would be useless for a column. Clearing it before the loop also covers the empty list, which still writes nothing but no longer passes the width on. It covers a stream that throws halfway through as well.

The shortest alternative is to set the width again for each node and insert a `std::string_view`. That would switch the text itself to a formatted inserter even for callers who never set a width. I prefer to keep `out.write` for the text bytes and to put fill characters around it, so that a stream without a width receives the same `write` and `put` calls as now. The padding goes before the text unless the `adjustfield` flags say `left`, which matches the standard rule for strings, including the case where no adjustment flag is set.

A text as long as the width or longer is written whole, never cut, so the amount of padding must not go below zero. The newline stays outside the field. Padding is written one character at a time, and because a width can be any number, that loop should stop once the stream has failed instead of counting down a huge value for nothing. Lengths are counted in bytes, because that is what `len` holds. The types and flags involved come from `<ios>`, which I include directly.

With the same list and a width of 4, the first line becomes two spaces and "ab", the second stays "abcdef", and a following 7 is printed without padding. With `std::left` and a fill of '.', the first line is "ab..". Tests should pin down both adjustments, a custom fill, a text longer than the width, `out.width()` being 0 afterwards for a filled and for an empty list, and unchanged output when no width is set. The comment in the public header on this operator still holds for the default case, though it could mention the width later.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <ios>
 #include <new>
 #include <ostream>
 #include <stringlist/string_list.h>
@@ -181,9 +182,39 @@
   return 0;
 }
 
+namespace {
+
+// Writes `padding` fill characters of the stream. A width can be any number, so a stream that
+// has failed ends the loop.
+void WriteFill(std::ostream &out, std::streamsize padding) {
+  const char fill = out.fill();
+  for (; padding > 0 && out; --padding) {
+    out.put(fill);
+  }
+}
+
+// Writes a node's text in a field of at least `width` bytes. As for standard strings, the fill
+// stands before the text unless the stream's flags ask for left; a longer text is written whole.
+void WriteField(std::ostream &out, const ListNode &node, std::streamsize width) {
+  const std::streamsize padding = width > node.len ? width - node.len : 0;
+  const bool textFirst = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!textFirst) {
+    WriteFill(out, padding);
+  }
+  out.write(node.str, node.len);
+  if (textFirst) {
+    WriteFill(out, padding);
+  }
+}
+
+} // namespace
+
+// A width set on the stream applies to every text, the '\n' not counted, and is used up
+// afterwards, also by an empty list.
 std::ostream &operator<<(std::ostream &out, const StringList &list) {
+  const std::streamsize width = out.width(0);
   for (const ListNode *node = list.base.next; node != &list.base; node = node->next) {
-    out.write(node->str, node->len);
+    WriteField(out, *node, width);
     out.put('\n');
   }
   return out;
